The fuzz target accepts a SignalError wherever it arises. If a message or session record parses, but its own re-encoding is then refused, the run counts as clean, although the comment at the head promises that such a case is a failure. An archived state whose re-encoding is refused as an invalid session slips through the same way. A refusal of the input should stay harmless when it is of the unreadable kind. A refusal of what our own code wrote from accepted values should stop the fuzzer, because that is how a session gets lost.

The entry function puts its whole switch inside one try block, and the handler for SignalError is empty. Each case calls a function that first parses the input and then checks properties of the result. Both phases therefore share one handler, and it cannot tell a SignalError about the fuzzer's bytes from one about bytes that our own encoder wrote.

The first kind of error is expected, since most fuzzer input is malformed and refusing it is the parser's job. The second kind is what the target exists to find. The head comment says that whatever parses must re-encode to something that parses to the same values, and an encoding that the parser refuses breaks that rule more plainly than one that yields a different counter. Yet a different value ends in std::abort through check, while a refusal ends in return 0.

Take an input whose first byte is 0, so that 0 % 3 selects signalMessage. Suppose the remaining bytes parse, and reencode(message) or a later read of its result throws a SignalError with the detail badProtobuf. Today the exception leaves signalMessage, meets the empty handler, and the function returns 0 as if nothing had happened. With the change, signalMessage is noexcept and starts from a message that is already parsed, so the same exception calls std::terminate and the fuzzer keeps the input as a crash.

The loop over archived states has a narrower version of the same gap. Its try block covers both record.archivedState(i) and the round trip of the state, and its handler checks only that the detail is invalidSession. A state that is read correctly, but whose serialize() output is then refused with invalidSession, satisfies that check and the loop carries on. That detail is also the one SessionState::deserialize uses for missing or malformed parts, so it is the likeliest error for a faulty state encoder to cause.

The cure is to separate the phases, so that a SignalError is caught only around the reading of untrusted bytes. parseInput runs one parser on the input and returns an empty optional when the parser refuses. The functions with the properties receive the parsed value and contain no handler for their own steps. archivedState does the same for one entry of the archive, because those bytes also come from the input and are parsed only on demand.

I considered a flag that is set once parsing has succeeded and is read in the existing handler. It would work for the entry function, but each of the three functions would have to set it at the right moment, and the archive loop would still need its own solution. Wrapping each round trip in a try block that calls std::abort is also possible, but it repeats the handler in several places and discards the exception. With noexcept the rule stands in the signature, and the usual terminate handler probably prints the text of the exception, which helps when a crash is examined.

Once the parse has a handler of its own, that handler can be stricter than an empty one. The contract of the message parsers is that malformed input is refused with the kind unreadable, and SessionRecord::deserialize promises the same kind with the details badProtobuf or invalidSession. parseInput therefore checks error.kind() against ErrorKind::unreadable. A parser that answered malformed bytes with missingKey passes unnoticed today and would abort under the new lines. I compare the kind and not a list of details, since the details vary with the fault and callers decide by kind.

The smallest inputs must behave as before. A single byte of 7 gives 7 % 3 = 1, so the type-3 parser receives an empty view. It presumably refuses that with tooShort, which belongs to the unreadable details. Today the empty handler swallows the error and the result is 0. Under the new lines parseInput returns an empty optional, preKeySignalMessage is not called, and the result is again 0. The choice of parser by the first byte stays the same, so an existing corpus keeps its meaning.

Ownership needs some care, because SessionRecord and SessionState can be moved but not copied. An optional built from the returned temporary only moves it, so both types fit. sessionRecord takes its record by reference and not as const, since it archives the current state at the end. The two message functions take a const reference, and they still need the input view for the comparison of message.serialized() with the received bytes.

In the archive loop, an entry that does not parse must still not end the loop, so an empty optional leads to continue. The check on invalidSession moves into archivedState unchanged. I also keep the encoding of the state in a local SecretBytes, so that the state is serialised once for both sides of the comparison. The comparison itself demands what it demanded before: reading that encoding and writing it again gives the same bytes.

Exceptions of other types keep their present effect during the parse. The entry function catches only SignalError today, and parseInput does the same, so an ArgumentError from a parser still escapes. In the property functions such an exception now terminates at the noexcept boundary instead of leaving the entry function. Two comments become false and have to follow: the head comment, which speaks of any SignalError, and the one in the loop, which justifies its handler by what the entry function accepts.

This file is itself the test, so what has to be pinned down is that the stored corpus still runs through. The new conditions follow from the documented contracts, but a corpus input that has been hiding a refusal would now stop the run, and that still has to be checked by replaying it. A useful trial is to make SignalMessage::create write a broken encoding locally: with a first byte of 0 and a valid message behind it, the target should then terminate, while truncated input should still return 0.

@@ -1,6 +1,8 @@
 // Parsers of the protocol layer: type-2 and type-3 messages and session records. The first
-// byte picks the parser. Only SignalError may escape a parser; whatever parses must re-encode
-// to something that parses to the same values, and record encodings must be a fixed point.
+// byte picks the parser. A parser may refuse its input only with an unreadable SignalError.
+// Whatever parses must re-encode to something that parses to the same values, and record
+// encodings must be a fixed point. A SignalError while that is checked is a failure too,
+// except where an archived state of the input does not parse.
 #include "signal/errors.h"
 #include "signal/messages.h"
 #include "signal/session_record.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,30 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What `parser` reads from the fuzzer's bytes, or none when it refuses them. The checks that
+// follow a successful parse run outside this handler, so that their errors are not taken for
+// a refusal of the input.
+template <typename Parser>
+auto parseInput(Parser parser, QByteArrayView input) -> std::optional<decltype(parser(input))> {
+  try {
+    return parser(input);
+  } catch (const SignalError& error) {
+    check(error.kind() == ErrorKind::unreadable);
+    return std::nullopt;
+  }
+}
+
+// Archived states are parsed only on demand, so their bytes are still unchecked input here. One
+// that does not parse may fail only as an invalid session.
+std::optional<SessionState> archivedState(const SessionRecord& record, std::size_t i) {
+  try {
+    return record.archivedState(i);
+  } catch (const SignalError& error) {
+    check(error.detail() == ErrorDetail::invalidSession);
+    return std::nullopt;
+  }
 }
 
 // The MAC is left out on purpose: `reencode` computes it with a different key, so whole encodings
@@ -35,8 +62,9 @@
                                macKey, message.ratchetKey(), message.ratchetKey());
 }
 
-void signalMessage(QByteArrayView input) {
-  const SignalMessage message = SignalMessage::deserialize(input);
+// This and the next two functions get values that have parsed. They are noexcept because any
+// exception from here on is a finding and must end the process.
+void signalMessage(const SignalMessage& message, QByteArrayView input) noexcept {
   // A parsed message must keep exactly the bytes it was read from.
   check(message.serialized() == input);
   const SignalMessage again = reencode(message);
@@ -44,8 +72,7 @@
   check(sameFields(message, parsed) && parsed.serialized() == again.serialized());
 }
 
-void preKeySignalMessage(QByteArrayView input) {
-  const PreKeySignalMessage message = PreKeySignalMessage::deserialize(input);
+void preKeySignalMessage(const PreKeySignalMessage& message, QByteArrayView input) noexcept {
   check(message.serialized() == input);
   // The inner message is passed on whole rather than re-encoded, which is why its serialized bytes
   // can be compared at the end as well as its fields.
@@ -63,8 +90,7 @@
         parsed.message().serialized() == message.message().serialized());
 }
 
-void sessionRecord(QByteArrayView input) {
-  SessionRecord record = SessionRecord::deserialize(input);
+void sessionRecord(SessionRecord& record) noexcept {
   // The first writing may differ from the input. Only reading and writing it again must change
   // nothing.
   const SecretBytes once = record.serialize();
@@ -73,14 +99,12 @@
   (void)record.unacknowledgedBaseKey();
   (void)record.hasUsableSenderChain(1'700'000'000'000);
   for (std::size_t i = 0; i < record.archivedStateCount(); ++i) {
-    // Caught here and not left to the entry function, which accepts any SignalError: an archived
-    // state may fail only as an invalid session, and one that does must not end the loop.
-    try {
-      const SessionState state = record.archivedState(i);
-      check(SessionState::deserialize(state.serialize().view()).serialize().view() == state.serialize().view());
-    } catch (const SignalError& error) {
-      check(error.detail() == ErrorDetail::invalidSession);
-    }
+    // A state that does not parse must not end the loop. One that does parse must be readable
+    // again from its own encoding.
+    const std::optional<SessionState> state = archivedState(record, i);
+    if (!state) continue;
+    const SecretBytes encoded = state->serialize();
+    check(SessionState::deserialize(encoded.view()).serialize().view() == encoded.view());
   }
   // Archiving changes the record, so it comes last. The count may grow by one at most, and the
   // bound also admits a record that had no current state to archive.
@@ -94,21 +118,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const QByteArrayView input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-  try {
-    // A first byte of 7 gives 7 % 3 = 1 and so the type-3 parser. Input of a single byte hands the
-    // chosen parser an empty view.
-    switch (data[0] % 3) {
-      case 0:
-        signalMessage(input);
-        break;
-      case 1:
-        preKeySignalMessage(input);
-        break;
-      default:
-        sessionRecord(input);
-        break;
-    }
-  } catch (const SignalError&) {
+  // A first byte of 7 gives 7 % 3 = 1 and so the type-3 parser. Input of a single byte hands the
+  // chosen parser an empty view.
+  switch (data[0] % 3) {
+    case 0:
+      if (const auto message = parseInput(SignalMessage::deserialize, input)) signalMessage(*message, input);
+      break;
+    case 1:
+      if (const auto message = parseInput(PreKeySignalMessage::deserialize, input)) preKeySignalMessage(*message, input);
+      break;
+    default:
+      if (auto record = parseInput(SessionRecord::deserialize, input)) sessionRecord(*record);
+      break;
   }
   return 0;
 }
